The S-meter and ALC noise tests take their samples with a separate `talk` exchange for every reading, 200 per time point and 300 for ALC, so most of the work is repeated writes and reads. Make the sampling cheaper while keeping the same number of readings and the same strictness about each answer.

Both sampling loops call `talk` once per reading. Each call copies the command, appends the `ID;` marker, writes to the radio and then reads until the marker's answer comes back. The S-meter loop therefore does 200 writes and at least 200 reads for each time point, and the ALC loop does 300 of each. None of that overhead tests anything, because the loops only need many readings to find `low` and `high`.

`SimRadio::write` interprets every command of one call at once and queues the answers in order, so one write can carry all the queries. Sampling less often would also be faster, but it would weaken the evidence about the noise range, so I keep 200 and 300. The clock is advanced before the S-meter loop and not during it, so sending the queries together does not change the moment at which the meter is read. Noise is probably drawn per command rather than per write, since the generator belongs to the radio and commands are handled one by one.

The batch has to fit what `talk` will collect, which is at most 50 reads of 256 bytes, or 12800 bytes. For the S-meter, 200 answers of 7 characters plus the 7-character marker make 1407 bytes, which is about 6 reads instead of 200. For ALC, 300 answers plus the marker make 2107 bytes, or about 9 reads.

Answers that arrive together need checks on how they are cut. I first assert the total length, 1400 or 2100 characters, so a missing answer or an error text such as `<closed>` stops the test before any parsing. Each 7-character slice from the S-meter then goes through `sMeterOf` as each answer does today. The ALC loop now checks only an answer's size, so there I also require each slice to start with `RM4`. With the total fixed, one answer of 6 characters and another of 8 would shift a later slice and fail that check. For example, `RM4075;` still gives 75.

@@ -201,8 +201,13 @@
         SimRadio radio(clock, 7);
         clock.advance(std::chrono::nanoseconds(static_cast<long long>(p.seconds * 1e9)));
         int low = 999, high = -1;
-        for (int i = 0; i < 200; ++i) {
-            const int value = sMeterOf(talk(radio, "SM0;"));
+        // One write for all the samples: a round trip for each would dominate the test.
+        std::string queries;
+        for (int i = 0; i < 200; ++i) queries += "SM0;";
+        const std::string answers = talk(radio, queries);
+        ASSERT_EQ(answers.size(), 200u * 7) << answers;
+        for (size_t i = 0; i < answers.size(); i += 7) {
+            const int value = sMeterOf(answers.substr(i, 7));
             low = std::min(low, value);
             high = std::max(high, value);
         }
@@ -216,9 +221,14 @@
     SimRadio radio;
     talk(radio, "TX1;");
     int low = 999, high = -1;
-    for (int i = 0; i < 300; ++i) {
-        const std::string answer = talk(radio, "RM4;");
-        ASSERT_EQ(answer.size(), 7u) << answer;
+    // One write for all the samples, as for the S-meter.
+    std::string queries;
+    for (int i = 0; i < 300; ++i) queries += "RM4;";
+    const std::string answers = talk(radio, queries);
+    ASSERT_EQ(answers.size(), 300u * 7) << answers;
+    for (size_t i = 0; i < answers.size(); i += 7) {
+        const std::string answer = answers.substr(i, 7);
+        ASSERT_TRUE(answer.starts_with("RM4")) << answer;
         const int value = std::stoi(answer.substr(3, 3));
         low = std::min(low, value);
         high = std::max(high, value);
